The modal form tests can hang the whole test program. They call ShowModal directly, so if nothing ends the loop the call never returns, and the 3000 ms check meant to catch that case is never reached. A modal loop that outlives its test should be ended and reported as a failure of that test.

The tests also say little about what ends a loop. Please cover results from different buttons, a button without a result, a nested dialog, a refused close, and Enter and Esc, so that regressions in dialogs show up here.

The timer test takes GetTickCount, calls form->ShowModal() and computes elapsed afterwards. Its comment says that 3000 ms catches a loop that never ends. That is not true today, because elapsed is only computed once ShowModal has returned. If the loop never ends, no check after the call is ever evaluated.

The button test has the same weakness in a shorter form. EXPECT_EQ(dialog->ShowModal(), mrOk) depends on the BM_CLICK sent from a timer handler. If that click stopped setting the form's result, the expectation would not fail. It would simply wait, and every test after it in the program would wait too.

Take a concrete case: suppose the 300 ms timer fires but its handler no longer ends the loop. Under the present lines, ShowModal keeps dispatching messages and the run stalls without naming a failed check. With a limit of 5000 ms, the loop is ended with mrAbort and a failure is recorded. Then EXPECT_EQ(result, mrCancel) fails, and so does EXPECT_LT(elapsed, 3000u), since elapsed is about 5000. In the healthy case the loop still ends after roughly 300 ms with mrCancel, and the limit plays no part.

The limit has to act from inside the loop, because the thread that would check a deadline is the one that is blocked. ShowModal is documented to run until ModalResult is set or the form is closed, and TTimer fires through messages on the application's window. A TTimer whose handler calls SetModalResult therefore fits exactly, and it needs nothing beyond what the tests already use. I put this in a helper, RunModal, that takes the form and returns the result as ShowModal does.

A separate watchdog thread would be the other obvious way. It would have to post something to a window or touch the form from outside its thread, and both are harder to get right. Killing the process after a timeout would at least stop the hang, but it would lose the results of the remaining tests. The timer does have a limit of its own: it only helps while the loop still dispatches messages, so a handler that blocks is not covered. That is acceptable, because the failure I care about is a loop that is alive but never told to stop.

I choose 5000 ms rather than 3000 ms on purpose. The timer test keeps its 3000 ms ceiling, and a loop that has to be rescued should land clearly above that ceiling and not on its edge. The comment beside the ceiling can then be true, provided it says that RunModal is what brings control back.

There is one trap in the rescue itself. A form can refuse to close through OnCloseQuery or OnClose, and ending a modal loop by its result probably consults those events as well. A test that installs a veto could then defeat the watchdog. The handler therefore assigns empty events to both before it sets mrAbort. It does so only after recording the failure, so it cannot disguise a result in a passing test.

The watchdog is owned by the form and is disabled as soon as ShowModal returns. Ownership means that it goes away with the form, and disabling it keeps it from firing in later message processing. Both it and the new cases need the same start sequence: set the interval, assign OnTimer, then call SetEnabled(true). The assignment to OnTimer is a plain field assignment and cannot start the timer by itself, so that order matters. A small StartTimer helper keeps it in one place.

With a safe way to run a loop, more ways of ending it become cheap to test. The existing button case has only one button, so it would not notice a form that returned some other button's result. I build a dialog with buttons for mrYes, mrNo and mrRetry and click one of them, and I repeat that for each result. When the mrNo button is clicked, RunModal must return mrNo, although the mrYes button was created first. I make a fresh dialog for each result, so the case says nothing about showing the same dialog twice.

The opposite case matters just as much: a TButton starts with ModalResult 0, which equals mrNone, so clicking it must not close the dialog. The handler clicks such a button on the first tick and the mrOk button on the second. A second tick can only arrive if the loop survived the first click, so a tick count of 2, one recorded click and a result of mrOk together pin this down.

A dialog opened from another dialog is the next case. The inner loop should disable the outer form while it runs, then enable it again, and the outer loop should still be modal. The inner timer must be started from the outer handler, not beforehand, because otherwise it would fire in the outer loop and set the inner form's result too early. The opening timer disables itself first, since otherwise it would fire again within the inner loop.

For closing, the toolkit documents that Close asks OnCloseQuery and then OnClose, and that it ends the loop of a modal form. I let the first tick be refused by the query, the second be answered with caNone, and the third be answered with caHide. The loop should therefore end on tick 3, with OnClose not yet called when tick 2 begins. I do not assert the result after Close, nor an exact number of OnClose calls, because neither follows from that description and a test should not invent a rule.

Enter and Esc are how people usually leave a dialog. I send TKN_DIALOGKEY to the form with Perform, which the keyboard test already does for Enter on a shown form. The default button carries mrOk and the cancel button carries mrCancel, so VK_RETURN must give mrOk and VK_ESCAPE must give mrCancel. The default button is created first, so even if the form focuses its first tab stop, Enter still reaches the intended button. Posting real key messages would also exercise the translation from keyboard messages, but that belongs to the keyboard test and would make this one depend on two things.

No existing expectation is loosened: the 280 ms floor, the 3000 ms ceiling, the tick count and both results stay as they are. The only new include is utility, for std::move in StartTimer. What still has to be checked is that all of this passes on a desktop session, since BM_CLICK and window enabling depend on real windows, as the existing modal cases already do.

@@ -1,10 +1,43 @@
-// Forms at run time: modal loops ended by a timer or a button, closing, positions and styles.
+// Forms at run time: modal loops ended by a timer, a button or a key, closing, positions and
+// styles.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/support/wintest.h"
 #include "tests/toolkit/controls/test_forms.h"
 
 namespace {
+
+// How long RunModal lets a modal loop run; well above what any test here needs.
+constexpr int ModalLimitMs = 5000;
+
+// A running timer owned by `owner`. Assigning OnTimer does not start a timer, so enabling it
+// comes last.
+TTimer* StartTimer(TComponent* owner, int interval, TNotifyEvent handler) {
+    auto* timer = new TTimer(owner);
+    timer->SetInterval(interval);
+    timer->OnTimer = std::move(handler);
+    timer->SetEnabled(true);
+    return timer;
+}
+
+// ShowModal with a time limit: a loop that nothing ends fails its test and returns mrAbort,
+// where ShowModal alone would hang the whole test program.
+TModalResult RunModal(TCustomForm* form) {
+    TTimer* watchdog = nullptr;
+    watchdog = StartTimer(form, ModalLimitMs, TNotifyEvent([&](TObject*) {
+        watchdog->SetEnabled(false);
+        ADD_FAILURE() << "the modal loop was still running after " << ModalLimitMs << " ms";
+        // A test's own veto must not keep the loop alive.
+        form->OnCloseQuery = TCloseQueryEvent();
+        form->OnClose = TCloseEvent();
+        form->SetModalResult(mrAbort);
+    }));
+    TModalResult result = form->ShowModal();
+    watchdog->SetEnabled(false);
+    return result;
+}
 
 TEST(Forms, ModalFormWithA300msTimerClosesItselfAndShowModalReturns) {
     auto* form = NewForm<TTestForm1>(nullptr);
@@ -16,12 +49,12 @@
     DWORD start = GetTickCount();
     // The form's timer handler ends the loop; the checks below show it ran once and left the
     // result mrCancel.
-    TModalResult result = form->ShowModal();
+    TModalResult result = RunModal(form);
     DWORD elapsed = GetTickCount() - start;
     EXPECT_EQ(result, mrCancel);
     EXPECT_EQ(form->ticks, 1);
     // A 280 ms floor leaves room for GetTickCount's coarse steps against the 300 ms interval; 3000
-    // ms catches a loop that never ends.
+    // ms catches a loop that ends late, or only because RunModal's limit ended it.
     EXPECT_GE(elapsed, 280u);
     EXPECT_LT(elapsed, 3000u);
     // After ShowModal returns, the form is hidden and no longer modal.
@@ -48,12 +81,80 @@
         SendMessageA(ok->Handle(), BM_CLICK, 0, 0);
     });
     timer->SetEnabled(true);
-    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_EQ(RunModal(dialog), mrOk);
     EXPECT_TRUE(otherDisabled);
     // Once the loop ends, the other window is enabled again.
     EXPECT_TRUE(IsWindowEnabled(other->Handle()));
     delete dialog;
     delete other;
+}
+
+TEST(Forms, ModalLoopReturnsTheResultOfTheButtonThatWasClicked) {
+    const TModalResult results[] = {mrYes, mrNo, mrRetry};
+    for (TModalResult wanted : results) {
+        auto* dialog = NewForm<TPlainForm>(nullptr);
+        // The dialog has a button for every result; only the one for `wanted` is clicked.
+        TButton* target = nullptr;
+        int top = 0;
+        for (TModalResult value : results) {
+            auto* button = new TButton(dialog);
+            button->SetParent(dialog);
+            button->SetBounds(0, top, 75, 25);
+            button->SetModalResult(value);
+            if (value == wanted) target = button;
+            top += 30;
+        }
+        StartTimer(dialog, 50, TNotifyEvent([&](TObject*) {
+            SendMessageA(target->Handle(), BM_CLICK, 0, 0);
+        }));
+        EXPECT_EQ(RunModal(dialog), wanted);
+        EXPECT_FALSE(dialog->Modal());
+        delete dialog;
+    }
+}
+
+TEST(Forms, AButtonWithoutAModalResultLeavesTheLoopRunning) {
+    auto* dialog = NewForm<TPlainForm>(nullptr);
+    auto* plain = new TButton(dialog);
+    plain->SetParent(dialog);
+    int plainClicks = 0;
+    plain->OnClick = TNotifyEvent([&](TObject*) { ++plainClicks; });
+    auto* ok = new TButton(dialog);
+    ok->SetParent(dialog);
+    ok->SetBounds(0, 40, 75, 25);
+    ok->SetModalResult(mrOk);
+    int ticks = 0;
+    // The second tick only comes if the loop outlived the click on the plain button.
+    StartTimer(dialog, 50, TNotifyEvent([&](TObject*) {
+        TButton* target = ++ticks == 1 ? plain : ok;
+        SendMessageA(target->Handle(), BM_CLICK, 0, 0);
+    }));
+    EXPECT_EQ(RunModal(dialog), mrOk);
+    EXPECT_EQ(plainClicks, 1);
+    EXPECT_EQ(ticks, 2);
+    delete dialog;
+}
+
+TEST(Forms, ANestedModalLoopGivesControlBackToTheOuterOne) {
+    auto* outer = NewForm<TPlainForm>(nullptr);
+    auto* inner = NewForm<TPlainForm>(nullptr);
+    TTimer* opener = nullptr;
+    opener = StartTimer(outer, 50, TNotifyEvent([&](TObject*) {
+        // Disabled first, or it would fire again inside the inner loop.
+        opener->SetEnabled(false);
+        StartTimer(inner, 50, TNotifyEvent([&](TObject*) {
+            EXPECT_FALSE(IsWindowEnabled(outer->Handle()));
+            inner->SetModalResult(mrNo);
+        }));
+        EXPECT_EQ(RunModal(inner), mrNo);
+        // The outer dialog can be used again, and its own loop has not ended.
+        EXPECT_TRUE(IsWindowEnabled(outer->Handle()));
+        EXPECT_TRUE(outer->Modal());
+        outer->SetModalResult(mrYes);
+    }));
+    EXPECT_EQ(RunModal(outer), mrYes);
+    delete inner;
+    delete outer;
 }
 
 TEST(Forms, CloseAsksOnCloseAndHonoursItsAction) {
@@ -82,6 +183,34 @@
     form->Close();
     EXPECT_EQ(closes, 2); // vetoed before OnClose
     delete form;
+}
+
+TEST(Forms, ARefusedCloseKeepsTheModalLoopRunning) {
+    auto* dialog = NewForm<TPlainForm>(nullptr);
+    bool canClose = false;
+    TCloseAction next = caNone;
+    int closes = 0;
+    dialog->OnCloseQuery = TCloseQueryEvent([&](TObject*, bool& ok) { ok = canClose; });
+    dialog->OnClose = TCloseEvent([&](TObject*, TCloseAction& action) {
+        ++closes;
+        action = next;
+    });
+    int ticks = 0;
+    // Tick 1 is refused by OnCloseQuery, tick 2 by OnClose's caNone; tick 3 closes the dialog.
+    StartTimer(dialog, 50, TNotifyEvent([&](TObject*) {
+        ++ticks;
+        if (ticks == 2) {
+            EXPECT_EQ(closes, 0); // the query's veto came before OnClose
+            canClose = true;
+        }
+        if (ticks == 3) next = caHide;
+        dialog->Close();
+    }));
+    RunModal(dialog);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(dialog->Visible());
+    EXPECT_FALSE(dialog->Modal());
+    delete dialog;
 }
 
 TEST(Forms, ReleaseFreesTheFormFromTheMessageLoop) {
@@ -229,6 +358,27 @@
     delete form;
 }
 
+TEST(Forms, EnterAndEscEndAModalLoopThroughTheDefaultAndCancelButtons) {
+    for (WPARAM key : {WPARAM(VK_RETURN), WPARAM(VK_ESCAPE)}) {
+        auto* dialog = NewForm<TPlainForm>(nullptr);
+        // The default button is also the first tab stop, so Enter means it wherever the focus is.
+        auto* ok = new TButton(dialog);
+        ok->SetParent(dialog);
+        ok->SetDefault(true);
+        ok->SetModalResult(mrOk);
+        auto* cancel = new TButton(dialog);
+        cancel->SetParent(dialog);
+        cancel->SetBounds(0, 40, 75, 25);
+        cancel->SetCancel(true);
+        cancel->SetModalResult(mrCancel);
+        StartTimer(dialog, 50, TNotifyEvent([&](TObject*) {
+            dialog->Perform(TKN_DIALOGKEY, key, 0);
+        }));
+        EXPECT_EQ(RunModal(dialog), key == VK_RETURN ? mrOk : mrCancel) << "key " << key;
+        delete dialog;
+    }
+}
+
 TEST(Forms, FocusNoticesReachTheControls) {
     auto* form = NewForm<TPlainForm>(nullptr);
     auto* a = new TButton(form);
